The read exercise in the hostile-file tests reports only the error codes it saw. The data words met on its walks are compared with the previous one and then dropped, so a reader that skips keys or hands out wrong words before it fails would still pass. Please check those words too. The undamaged base tree should walk in full, in both directions, without a short-read or damage code. Cutting the file inside any one node, or giving that node an impossible key count, should be detected, and the words delivered before the failure should be right.

Exercise is the part of these tests that drives the reader, and its only result is a std::set<int> of error codes. In its last loop each step keeps the current data word in last, and the only uses of last are the test against -1 and the comparison that spots a repeated word. Once the next word arrives, the old one is gone. A caller therefore learns that something failed, but not what the reader delivered before the failure.

That matters for damaged files, because there are two ways to get them wrong. One is to miss the damage, which the error codes catch. The other is to report the damage but hand out wrong keys on the way, for example by skipping a subtree. Suppose a forward walk returns 1, 2, 4, 5 and then fails with kLioErrDamaged. Under the present lines no word repeats, the walk stays far below 200 steps, and the expected code is in the set, so nothing complains. With the words recorded, the third entry is 4 where 3 is expected, and the check fails at that index.

I want the words to come out of Exercise itself instead of writing a second walker in a new test. The bounded loop is already there, and a copy would have to repeat its step limit and its error bookkeeping. An optional pointer parameter, walks, defaulting to nullptr, does the job: calls with only a handle compile as before and still get the same set. It points at two vectors, one per direction, because forward and backward walks have different expected sequences.

Which loop records the words is a real choice. Exercise also walks with lioatend as the stop condition, and the header describes lioatend in terms of the last lionext, lioprev or liosrprtl. I would rather not rest exact word counts on how that flag behaves right after liolast. The loop that stops on a repeated word depends only on the documented rule that a step past the end returns the same data word again. So that loop does the recording.

The position of the push inside the loop decides whether the count is right. At the top of an iteration last is a word that is not -1 and has not been stored yet, so storing it after the step-limit break puts each word in once. The repeated word at the end leaves through the break on r == last and is not stored a second time. A failed step sets last to -1, which ends the loop before anything more is stored. If liofirst itself fails, the vector stays empty.

With the words available, the first thing to pin down is the undamaged tree. It serves as a control: if a sound file also gave kLioErrReadShort or kLioErrDamaged, finding those codes in a damaged file would prove little. The base tree should give 100 words forward, 1 to 100, and 100 words backward, 100 to 1. I check only for the absence of those two codes, not for an empty set, because the header does not say whether a search for an absent key leaves some other code behind.

The second thing is damage in each node in turn. Instead of picking offsets by hand, NodeAddresses starts at the root and collects children from the file image. A node has its leftmost child at offset 1, and entry k has its right child at 5 + k * 12 + 4, which follows from the key length of 4 given to BuildIsamIndex. A leftmost child of 0 marks a leaf. The vector grows while it is traversed, so the loop uses an index and copies the address before any push_back.

For every address I use two kinds of damage whose result is documented. Cutting the file 7 bytes into the node leaves a read that must come up short; a node at offset 340, for instance, leaves a file of 347 bytes. Setting the count byte to 3 exceeds 2 * order at order 1, and the header says the count is checked on every read. A full walk has to read every node, so the matching code must turn up wherever the node sits. I leave redirected child pointers out of this sweep, because which check catches them probably depends on where they point.

The walks over a damaged file need looser expectations than those over the sound one. Each node holds at least one key, so neither direction can deliver all 100 words, and both vectors must be shorter than that. They may also be empty, as when the root is the damaged node. ExpectBaseWords therefore compares only the entries that are present, and the undamaged test checks the lengths separately.

One guard remains: a sweep over an almost empty list would pass without testing much. With 100 keys and at most two per node there must be at least 50 nodes, so the test asserts that first. Each round opens a freshly written file, so nothing cached from one round can hide damage in the next, and it still expects lioclose to return 0. The cost is two small files per node, which should be acceptable for a tree of this size.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "isam/btreev33.h"
 #include "testutil.h"
@@ -34,8 +35,24 @@
     return bytes;
 }
 
-// Runs every read operation with bounded walks; returns the error codes seen.
-std::set<int> Exercise(qvx::LioFile* f) {
+// Addresses of all nodes of an undamaged base tree, the root first.
+std::vector<uint32_t> NodeAddresses(const std::string& b) {
+    std::vector<uint32_t> nodes{Get32(b, qvx::kLhRoot)};
+    // The list grows while the loop runs, so it goes by index.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const uint32_t n = nodes[i];
+        if (Get32(b, n + 1) == 0) continue;  // a leaf
+        nodes.push_back(Get32(b, n + 1));
+        const int cnt = static_cast<uint8_t>(b[n]);
+        for (int k = 0; k < cnt; ++k) nodes.push_back(Get32(b, n + 5 + k * 12 + 4));
+    }
+    return nodes;
+}
+
+// Runs every read operation with bounded walks; returns the error codes seen. walks, when given,
+// points at two vectors for the data words met up to the end or the first failure: [0] forward
+// from the first key, [1] backward from the last.
+std::set<int> Exercise(qvx::LioFile* f, std::vector<int32_t>* walks = nullptr) {
     std::set<int> seen;
     // Collects the code and clears it after each call. Without the clearing, one early error would
     // be counted again for later calls that succeeded.
@@ -73,6 +90,7 @@
         for (int steps = 0; last != -1; ++steps) {
             EXPECT_LT(steps, 200) << "walk does not end";
             if (steps >= 200) break;
+            if (walks) walks[dir].push_back(last);
             // In an undamaged tree a step past the end returns the same word, which ends the loop
             // at the break. On a failure r is -1, which becomes last and fails the loop condition.
             int32_t r = dir ? qvx::lioprev(f, out) : qvx::lionext(f, out);
@@ -177,6 +195,57 @@
     }
 }
 
+// The words of the base tree run from 1 to 100 forward and from 100 to 1 backward. Checks the
+// walks as far as they got.
+void ExpectBaseWords(const std::vector<int32_t>* walks) {
+    for (size_t i = 0; i < walks[0].size(); ++i) EXPECT_EQ(static_cast<int32_t>(i) + 1, walks[0][i]);
+    for (size_t i = 0; i < walks[1].size(); ++i) EXPECT_EQ(100 - static_cast<int32_t>(i), walks[1][i]);
+}
+
+TEST(IsamHostile, UndamagedTreeWalksInFull) {
+    const std::string path = qvxtest::MakeTestDir() + "whole.a00";
+    qvxtest::WriteFile(path, BaseTree());
+    qvx::LioFile* f = qvx::lioopen(path.c_str(), 2);
+    ASSERT_NE(nullptr, f);
+    qvx::LioLastError = {};
+    std::vector<int32_t> walks[2];
+    std::set<int> seen = Exercise(f, walks);
+    EXPECT_EQ(0u, seen.count(qvx::kLioErrReadShort));
+    EXPECT_EQ(0u, seen.count(qvx::kLioErrDamaged));
+    EXPECT_EQ(100u, walks[0].size());
+    EXPECT_EQ(100u, walks[1].size());
+    ExpectBaseWords(walks);
+    EXPECT_EQ(0, qvx::lioclose(f));
+}
+
+TEST(IsamHostile, DamageInAnyNodeIsFound) {
+    const std::string base = BaseTree();
+    const std::vector<uint32_t> nodes = NodeAddresses(base);
+    // 100 keys, at most two in a node.
+    ASSERT_LE(50u, nodes.size());
+    const std::string path = qvxtest::MakeTestDir() + "node.a00";
+    for (uint32_t n : nodes) {
+        for (bool cut : {true, false}) {
+            SCOPED_TRACE((cut ? "file cut in node " : "count byte of node ") + std::to_string(n));
+            std::string bytes = base;
+            if (cut) bytes.resize(n + 7);
+            else bytes[n] = 3;  // above 2 x order
+            qvxtest::WriteFile(path, bytes);
+            qvx::LioFile* f = qvx::lioopen(path.c_str(), 2);
+            ASSERT_NE(nullptr, f);
+            qvx::LioLastError = {};
+            std::vector<int32_t> walks[2];
+            std::set<int> seen = Exercise(f, walks);
+            EXPECT_EQ(1u, seen.count(cut ? qvx::kLioErrReadShort : qvx::kLioErrDamaged));
+            // Each node holds a key, so no walk gets through, but what it gives must be right.
+            EXPECT_GT(100u, walks[0].size());
+            EXPECT_GT(100u, walks[1].size());
+            ExpectBaseWords(walks);
+            EXPECT_EQ(0, qvx::lioclose(f));
+        }
+    }
+}
+
 TEST(IsamHostile, DescentStopsAtTenLevels) {
     // Eleven one-key nodes, each the leftmost child of the one before.
     const int kl = 4, nodeSize = (kl + 8) * 2 + 6;
